The startup test for crafted row keys covers too little of the refusal. It crafts keys in the AppSettings table alone. The smallest key it tries above the allowed range is 2 to the power of 40, far from the 2 to the power of 31 where that range is exceeded. It also never shows that the key is the reason for the refusal.

Please cover that first key past the limit, and a crafted Category row beside an ordinary one. Also check that exactly one row was altered, and that the same file opens with its records once the row has its own key back.

The test writes a store with one AppSettings record, changes that record's row key through a raw SQLite connection, starts the real program on the file and expects exit status 1, a fixed sentence on standard error and an unchanged file digest. The parameter is only the key, because the statement names AppSettings itself. The refusal is therefore proved for a single table, and for a table that holds a single row.

The choice of keys leaves a gap as well. The present values are -1, 0, 1099511627776, 4611686018427387904 and 9223372036854775807. A record holds its key in a 32-bit signed integer, and the program's rule is that a key never passes 2^31 - 1, since the store refuses a file holding a larger one. The first forbidden key above the range is thus 2147483648, yet the smallest large key tried is 2^40. If the limit slipped to, say, 2^32, the five present cases would all still pass, although 2147483648 no longer fits the field it is read into.

There are two weaker points in how the file is prepared. The UPDATE has no WHERE, and the only check on it is that sqlite3_exec gives SQLITE_OK, which SQLite also returns when a statement matches no row. The trouble would then show up only later, when the program does not end as expected. And nothing in the test shows that the file is acceptable apart from its key, so a store refused with the same sentence for some other reason would look like a success.

I make the parameter a pair of table and key, both text, since both are pasted into the SQL. A std::pair of std::string also prints legibly in a GoogleTest failure message, so it needs no printer of its own. A second test fixture for Category would repeat the whole process set-up for the sake of one different word in the statement, so widening the parameter is the smaller and clearer step.

The raw connection moves into a helper, moveRow, because it is now needed twice: once to craft the key and once to put it back. It selects the row by its present key and returns sqlite3_changes, or -1 when opening or executing fails, so one comparison with 1 covers every way the preparation can go wrong. It closes the connection before it returns, so the digest is still taken from a closed file, as the comment beside it says.

The WHERE clause is required once Category holds two rows. Setting both rows to 2147483648 would break the uniqueness of the key, and the statement would fail. With the clause, one category gets the crafted key while the other keeps an ordinary one, which is also the more telling case: a single bad key among good ones must be enough. I take the original key from pk() after the save instead of assuming that the first row gets 1, because the test has no need to know how the store numbers its rows.

Two inputs show the difference. For AppSettings with -1, the present statement is UPDATE AppSettings SET pk = -1, and the test is over once the digest matches. In the new form the row is found by its own key, one changed row is required, and after the digest check the row moves from -1 back to that key. For Category with 2147483648, the present test has no case at all. The new one has the program meet a settings row and one category with ordinary keys, plus one category just past the limit, and it expects the same sentence and status 1.

The restoring step has to come after the digest comparison, because it changes the file on purpose. Opening the store in the test process then serves as the control: one AppSettings record named Corner Shop and two categories must be there. Starting the real program on the repaired file would be a poor control, since it would probably stay open and wait for a user. If Store::open throws, GoogleTest reports the exception as a failure, so it needs no special handling.

I leave two things out. I do not test 2147483647 as an accepted key, because whether the store takes a file that has no key left to give is a separate question that would still have to be checked. I also give Category only keys above the range, since the 32-bit rule stands for every record, while the lower bound is established by the existing AppSettings cases. All five existing keys stay in place, and the checks on the exit status, the message and the digest stay as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+
 using namespace vl;
 
 namespace {
@@ -24,25 +27,42 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The parameter is text because it is pasted into the SQL as a literal.
-class StartupCraftedKey : public ::testing::TestWithParam<const char*> {};
+// Gives the row of `table` with the key `from` the key `to`, on a raw connection that is closed
+// again. Returns the number of rows changed, or -1 when SQLite reported an error.
+int moveRow(const QString& storeFile, const std::string& table, const std::string& from, const std::string& to) {
+    sqlite3* db = nullptr;
+    int changed = -1;
+    const std::string sql = "UPDATE " + table + " SET pk = " + to + " WHERE pk = " + from;
+    if (sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return changed;
+}
+
+// The table and the key to craft in it, as text because both are pasted into the SQL.
+using CraftedKey = std::pair<std::string, std::string>;
+class StartupCraftedKey : public ::testing::TestWithParam<CraftedKey> {};
 
 TEST_P(StartupCraftedKey, EndsTheStartWithTheStoresSentence) {
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
     const QString storeFile = xdg.filePath("data/Velmora Inventory Manager/Store/inventory.store");
+    const auto& [table, crafted] = GetParam();
+    std::string own;   // the key the store gave the row that is crafted
     {
         // The scope closes the store before the raw connection below changes the same file.
         auto s = Store::open(storeFile);
-        s->insert(s->create<AppSettings>(QStringLiteral("Corner Shop")));
+        auto* settings = s->create<AppSettings>(QStringLiteral("Corner Shop"));
+        auto* category = s->create<Category>(QStringLiteral("Drinks"), false);
+        s->insert(settings);
+        s->insert(category);
+        // This one keeps its ordinary key beside the crafted one.
+        s->insert(s->create<Category>(QStringLiteral("Snacks"), false));
         s->save();
+        own = std::to_string(table == "Category" ? category->pk() : settings->pk());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // There is no WHERE, which is enough as the table holds the one row inserted above.
-    const std::string sql = std::string("UPDATE AppSettings SET pk = ") + GetParam();
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(moveRow(storeFile, table, own, crafted), 1);
     // Taken after the connection is closed, so the crafted key is part of the state that must stay
     // unchanged.
     const QByteArray before = digest(storeFile);
@@ -66,11 +86,25 @@
     EXPECT_TRUE(err.contains("Could not open the store: This file is not a Velmora store: its row keys are outside the range this program makes."))
         << err.toStdString();
     EXPECT_EQ(digest(storeFile), before);
+
+    // With the row's own key back the same file opens, so the crafted key alone was refused.
+    ASSERT_EQ(moveRow(storeFile, table, crafted, own), 1);
+    auto s = Store::open(storeFile);
+    ASSERT_EQ(s->count<AppSettings>(), 1);
+    EXPECT_EQ(s->first<AppSettings>()->businessName().toStdString(), "Corner Shop");
+    EXPECT_EQ(s->count<Category>(), 2);
 }
 
-// Two keys below 1, then 2 to the power of 40, 2 to the power of 62 and the largest signed 64-bit
-// integer.
+// Two keys below 1, then 2 to the power of 31 (the first past the largest key allowed), 2 to the
+// power of 40, 2 to the power of 62 and the largest signed 64-bit integer; then a table with an
+// ordinary row beside the crafted one.
 INSTANTIATE_TEST_SUITE_P(Keys, StartupCraftedKey,
-                         ::testing::Values("-1", "0", "1099511627776", "4611686018427387904", "9223372036854775807"));
+                         ::testing::Values(CraftedKey("AppSettings", "-1"), CraftedKey("AppSettings", "0"),
+                                           CraftedKey("AppSettings", "2147483648"),
+                                           CraftedKey("AppSettings", "1099511627776"),
+                                           CraftedKey("AppSettings", "4611686018427387904"),
+                                           CraftedKey("AppSettings", "9223372036854775807"),
+                                           CraftedKey("Category", "2147483648"),
+                                           CraftedKey("Category", "9223372036854775807")));
 
 } // namespace
